GetPhysicalMemory(true) treats file cache as memory in use. On a host it adds up only free pages and buffers. Under a container limit it subtracts the whole reported usage, including cached file data that the kernel would drop on demand. After some heavy file work, a machine with plenty of room can therefore look almost full. The available figure should follow the kernel's own estimate on the host, and should not charge inactive file cache against a container's limit. Where the kernel gives no such numbers, today's calculation should still apply. The total must not change.

GetPhysicalMemory answers two questions, depending on its flag: how much memory there is, and how much is available. The total is sound, because it comes from sysinfo and is replaced by a container limit when that limit is smaller. The available figure is the weak one. It starts as freeram plus bufferram, and under a limit it is capped at the limit minus current usage. Both parts ignore the fact that Linux fills otherwise idle memory with cached file data and gives that memory back when a program needs it.

On the host the gap comes from sysinfo itself, which has fields for free and buffer memory but none for the page cache. Suppose a machine has 16 GB, of which 1 GB is free and 0.25 GB is buffers, and the kernel estimates that 10 GB could be handed out without swapping. The present code reports 1.25 GB available. With the kernel's estimate the answer is 10 GB, which is the number a caller deciding whether a large image fits really wants.

Under a container limit the cause is similar. Both memory.current and the version 1 file memory.usage_in_bytes include page cache charged to the group. Take a limit of 2147483648 bytes, a usage of 1610612736 bytes, and 536870912 bytes of that usage in inactive file cache, on a host with more than enough free memory. Today the result is 536870912 bytes. If the inactive cache is taken out of the usage first, 1073741824 bytes count as held, and the result is 1073741824 bytes.

For the host I take the MemAvailable line of /proc/meminfo. I could add the Cached line to the free and buffer pages instead, but Cached also covers shared memory and tmpfs contents, which cannot simply be dropped, so that sum would promise too much. MemAvailable already allows for this and for the reserves that the kernel keeps. One consequence is that it can be slightly lower than free plus buffers on a machine with almost no cache. I accept that, since the lower number is the more honest one.

For the container I subtract only the inactive file cache, not all of it. Active file pages are in current use, and counting them as available would invite thrashing. The key differs between the two cgroup versions: version 2 has inactive_file in memory.stat, while version 1 has total_inactive_file for the figure that includes child groups. The version 1 usage normally covers child groups as well, so the total_ key is the matching one. The existing cgroupV2 flag already selects the usage file, and it can select the statistics file in the same way.

ReadCgroupNumber cannot read these files, because it looks only at the first token and they hold one key and value per line. I add a small reader beside it that scans for a given key and returns its number, with -1 for a missing file or key, as its neighbour does. It compares the whole first token, so asking for inactive_file cannot pick up total_inactive_file by accident. In /proc/meminfo the colon is part of that token, so the caller has to pass it as part of the key.

The failure cases need care. An old kernel or a restricted environment may lack either file or key. On the host, IECheckedMul turns the kB value into bytes and already returns -1 for a negative factor, so a missing value and an absurdly large one end the same way, and the sysinfo sum stays in place. For the container, a missing cache figure counts as 0, which gives exactly today's subtraction.

The usage and the statistics are also read at slightly different moments, so the cache figure may briefly exceed the usage. I clamp the difference at 0, so the held amount is never negative and the available figure cannot rise above the limit. The existing clamp for usage above the limit stays. The host estimate is capped at the sysinfo total as well, in case /proc/meminfo describes a different view of the machine than sysinfo does.

The total is probably asked for far more often, since the code notes that every bitmap asks for it when it is created. I therefore read /proc/meminfo only when the available figure is wanted, and the cgroup statistics sit inside the branch that already has that condition. A request for the total opens no additional file, and its arithmetic is untouched. The comment above the function describes the old rule, so it has to be rewritten along with its example.

A test cannot fix the exact number, because memory moves between two readings. It can check that the available figure is never negative and does not exceed the total, and that the total is the same before and after a query for the available figure. On a host without a container limit, it can also compare the result with MemAvailable within a generous tolerance. The cgroup arithmetic is best checked by hand in a limited container after reading a large file, where the available figure should no longer shrink by the inactive part of the cache.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "iesrc/hyieutils.h"
 #include "iesrc/hyieutils_bitmap_private.h"
@@ -40,6 +41,22 @@
 // No block of memory beyond 1 TB is asked for: no machine this runs on has it, and the
 // sanitizers' allocators abort on such requests instead of failing them.
 constexpr int64_t kMaxBlock = int64_t{1} << 40;
+
+// The number that follows key in a file with one "key value" pair per line, such as memory.stat
+// or /proc/meminfo, or -1 (file or key missing, or no number there).
+int64_t ReadKeyedNumber(const char* path, const std::string& key) {
+  // The whole first token must match, so "inactive_file" does not find "total_inactive_file". In
+  // /proc/meminfo the colon belongs to the key.
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    int64_t value = 0;
+    if ((fields >> name >> value) && name == key) return value;
+  }
+  return -1;
+}
 
 // A number from a cgroup file, or -1 ("max", missing or unreadable).
 int64_t ReadCgroupNumber(const char* path) {
@@ -118,10 +135,12 @@
   if (block) std::free(static_cast<uint8_t*>(block) - 1);
 }
 
-// Returns 0 when sysinfo fails, and counts buffers as free memory. A positive cgroup limit below
-// the host total replaces that total, and the available figure is capped at the limit minus
-// current use. Example: a 16 GB host with 8 GB free, a 2 GB limit and 1.5 GB used gives 2 GB total
-// and 0.5 GB available.
+// Returns 0 when sysinfo fails. The available figure is the kernel's own estimate, which counts
+// file cache that can be dropped; without one, it is free memory plus buffers. A positive cgroup
+// limit below the host total replaces that total, and the available figure is capped at the limit
+// minus current use, where inactive file cache does not count as used. Example: a 16 GB host with
+// 8 GB available, a 2 GB limit and 1.5 GB used, 0.5 GB of it inactive cache, gives 2 GB total and
+// 1 GB available.
 int64_t GetPhysicalMemory(bool available) {
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return 0;
@@ -129,6 +148,12 @@
   const int64_t unit = info.mem_unit ? info.mem_unit : 1;
   int64_t total = static_cast<int64_t>(info.totalram) * unit;
   int64_t free = static_cast<int64_t>(info.freeram + info.bufferram) * unit;
+  if (available) {
+    // sysinfo does not report the page cache, so the kernel's estimate, given in kB, is preferred.
+    // A missing estimate is -1, which IECheckedMul passes on, and the sum above then stands.
+    const int64_t estimate = IECheckedMul(ReadKeyedNumber("/proc/meminfo", "MemAvailable:"), 1024);
+    if (estimate >= 0) free = std::min(estimate, total);
+  }
   // A container's limit counts, not the host's memory. The limit is read once; every bitmap
   // asks for the total when it is created.
   static const bool cgroupV2 = ReadCgroupNumber("/sys/fs/cgroup/memory.max") >= 0;
@@ -141,9 +166,17 @@
     if (available) {
       const int64_t used = ReadCgroupNumber(cgroupV2 ? "/sys/fs/cgroup/memory.current"
                                                      : "/sys/fs/cgroup/memory/memory.usage_in_bytes");
-      // An unreadable usage (-1) counts as 0 used. Usage above the limit leaves 0 available, not a
-      // negative figure.
-      free = std::min(free, std::max<int64_t>(limit - std::max<int64_t>(used, 0), 0));
+      // The usage includes file cache. Its inactive part is dropped on demand, so it is taken out
+      // again. The version 1 usage covers child groups, and so does its total_ key.
+      const int64_t cache = cgroupV2
+                                ? ReadKeyedNumber("/sys/fs/cgroup/memory.stat", "inactive_file")
+                                : ReadKeyedNumber("/sys/fs/cgroup/memory/memory.stat", "total_inactive_file");
+      // An unreadable usage or cache (-1) counts as 0. The two are read at different moments, so
+      // the cache may exceed the usage; nothing is held then.
+      const int64_t held =
+          std::max<int64_t>(std::max<int64_t>(used, 0) - std::max<int64_t>(cache, 0), 0);
+      // Held memory above the limit leaves 0 available, not a negative figure.
+      free = std::min(free, std::max<int64_t>(limit - held, 0));
     }
   }
   return available ? free : total;
